The tag reading tests check several documented rules by sample or not at all. MIME types are checked for a few extensions only, so a wrong entry for `.ogg` or `.wav` passes unnoticed. Wanted are checks for every entry of the MIME table, for the full order of folder cover names, for `detect_kind` without converters, for the tag text limit `MAX_TAG_CHARS`, for `with_subsongs` when player numbers start above 1, and for `expand_tags` on tagged, missing and refused files. These rules decide what listeners see and hear, so a regression should fail a test. Existing checks stay.

The header of the tag reader makes precise promises: a table of six MIME types, a list of six cover names with a fixed order, a limit on tag text, a rule for numbering songs, and a kind decided by extension when there are no converters. The tests are the place where such promises become binding. For several of them, a mistake in the program would currently go through.

The MIME test shows the pattern. It checks `/a/b.FLAC` and `b.m4a`, then two names that fall back to `audio/mpeg`. If the entry for `.ogg` were dropped from the table, `b.ogg` would be answered with `audio/mpeg` and the test would still pass. The same holds for `.aac` and `.wav`. With the full list written out, `b.ogg` has to give `audio/ogg`, so the same mistake fails and the message names the file.

I write the expected pairs as literals instead of looping over `MIME_TYPES`. A loop over the program's own table would compare the table with itself and would accept any wrong value in it. I do compare the number of literal pairs with `MIME_TYPES.size()`, so a seventh entry cannot arrive without someone extending the test. The `b.m4a` check survives as one of the six pairs, and the mixed-case check on `/a/b.FLAC` stays as it is.

`detect_kind` takes a pointer to the converters and answers by extension when that pointer is null. I test that branch only, because the other one needs real converter programs. The files I create hold three arbitrary bytes, so an answer of `audio` for `a.mp3` and `a.flac` can only come from the name. `notes.txt`, `cover.jpg`, a name without an extension and `tune.sid` must all give nothing. The last one matters most: it is a file that the converters would probably recognise, and without them `read_tags` can read only the kind `audio`.

I leave upper-case extensions out of the `detect_kind` test. The header promises case-insensitivity for `mime_type_of`, but it does not say so for `detect_kind`. I would rather not turn an assumption into a requirement.

For the text limit, the header says that `MAX_TAG_CHARS` is 1024, that it counts characters, and that it applies to title, artists, album and genre. The interesting point is the boundary, so one FLAC file carries texts of exactly that length and a second one carries texts that are one character longer. The texts consist of the letter é, which takes two bytes in UTF-8. A text at the limit is therefore 2048 bytes long, and an implementation that counted bytes would cut it in half and fail.

Beyond the limit I ask only that the result is no longer than the longest text kept. The header states the bound but does not spell out what happens to the remainder, so demanding an exact value there would go further than the contract. I check the five fields through pointers to members, which keeps the list of fields in one place and applies both checks to each of them.

I use Vorbis comments for this test and not ID3 frames. The `flac` tool writes the lengths of long comments itself, whereas an ID3 frame of that size would also test how the fixture builder encodes large sizes. That is a separate matter, and a failure there would point at the wrong code.

The numbering rule in `with_subsongs` says that `sub_offset` is the first player number minus 1. A start at 5 is a stronger example than a start at 0 or 1. With the numbers 5, 6 and 7, the subsongs are 1, 2 and 3, and the offset is 4 for all of them. I also check the start at 1, where the offset has to be 0, because a constant offset would otherwise satisfy a single example.

Lengths are keyed by player number, and here the two numberings are far enough apart to expose a mix-up. I pass 42 seconds under key 5 and 9 seconds under key 1, with a file length of 60. The first song has to take 42, and the other two have no entry and keep 60. A lookup by subsong would hand the first song 9 seconds, which the test rejects. The same test confirms that artist, album, album key, year and kind are copied to each song, and that path and id stay at their defaults, since the header says that these records carry tag fields only.

For `expand_tags` I use a tagged MP3, so that the title, artist, track number and year demonstrably come from the file's tags. The album is not tagged and falls back to the folder `B`, which makes the expected key that of `Ann` and `B`. I build this key with `album_key`, because a literal would need the split after `\x1f` again, where the letter `b` would be read as another hexadecimal digit.

The header also says that `expand_tags` throws as `read_tags` does. I check a missing file, an unknown kind, and the kind `module` without converters, which should give `fs::filesystem_error` and twice `std::invalid_argument`. This matters to a caller that has to tell a vanished file from a wrong request.

The cover order is best tested by filling the folder from the last name to the first. After each image is written, the newest one has to displace the one chosen before it, so each neighbouring pair in the order is compared once. Images of one format may well have identical bytes, so I append the position as a trailing byte to each copy. Without that, a reader that returned `folder.jpg` where `cover.jpg` was due could pass unnoticed. Before the loop, a `back.jpg` lies alone beside the track and must not be accepted, because that name is not in the list.

The seed images lie at the root of the temporary folder and not in `album`, so they cannot be found by the search themselves. Finally, the comment at the top of the file has to mention recognition by extension and explain why the tables are repeated. Otherwise a later reader might replace the literals with a loop over the constants and lose the point of the checks. No program code has to change, because each expectation follows from the header.

@@ -2,9 +2,10 @@
  * Reads tags, song lists and covers from small files built on the spot and compares them with
  * exact values. A record takes its names from the file's tags, and where these are absent from the
  * file name and the two folders above it; the album key is then made from album artist and album.
- * Further tests split one record into numbered songs and choose between an embedded picture and
- * the folder's images. ID3 tags are put in front of a finished MP3, so encoding has to come before
- * tagging, and both before reading.
+ * Further tests split one record into numbered songs, choose between an embedded picture and the
+ * folder's images, and recognise files by their extension. The tables of MIME types and of cover
+ * names are written out in full here, so a changed entry shows as a failure. ID3 tags are put in
+ * front of a finished MP3, so encoding has to come before tagging, and both before reading.
  */
 #include "library/tag_reading.hpp"
 #include "library/album_key.hpp"
@@ -70,10 +71,34 @@
 
 TEST(MimeTypes, KnownExtensionsInAnyCaseElseMpeg) {
   EXPECT_EQ(mime_type_of("/a/b.FLAC"), "audio/flac");
-  EXPECT_EQ(mime_type_of("b.m4a"), "audio/mp4");
+  // Written out, because a loop over MIME_TYPES itself would accept any mistake in it.
+  const std::vector<std::pair<std::string, std::string_view>> known = {
+      {"b.mp3", "audio/mpeg"},
+      {"b.flac", "audio/flac"},
+      {"b.m4a", "audio/mp4"},
+      {"b.aac", "audio/aac"},
+      {"b.ogg", "audio/ogg"},
+      {"b.wav", "audio/wav"}};
+  EXPECT_EQ(known.size(), MIME_TYPES.size());
+  for (const auto& [name, type] : known) EXPECT_EQ(mime_type_of(name), type) << name;
   // An extension the table doesn't know gets the same answer as a name without one.
   EXPECT_EQ(mime_type_of("b.opus"), "audio/mpeg");
   EXPECT_EQ(mime_type_of("noext"), "audio/mpeg");
+}
+
+// Without the converters the extension alone decides: the files hold no audio, yet two of them are
+// taken. A SID file needs the converters and is refused like a text.
+TEST(DetectKind, WithoutConvertersOnlyOrdinaryAudioIsTaken) {
+  TempDir dir;
+  const Bytes junk = {1, 2, 3};
+  for (const char* name : {"a.mp3", "a.flac"}) {
+    fixtures::write_bytes(dir / name, junk);
+    EXPECT_EQ(detect_kind(nullptr, dir / name), "audio") << name;
+  }
+  for (const char* name : {"notes.txt", "cover.jpg", "noext", "tune.sid"}) {
+    fixtures::write_bytes(dir / name, junk);
+    EXPECT_EQ(detect_kind(nullptr, dir / name), std::nullopt) << name;
+  }
 }
 
 // The parent folder gives the album and the folder above it the artist, who also stands in as
@@ -237,6 +262,32 @@
   EXPECT_THROW(read_tags(dir / "Art" / "Alb" / "bad.mp3", "module"), std::invalid_argument);
 }
 
+// A text of exactly MAX_TAG_CHARS characters is kept whole, and one that is a character longer
+// doesn't come back longer than that.
+TEST(ReadTags, TextsAreBoundedInCharactersNotBytes) {
+  TempDir dir;
+  const auto wav = fixtures::make_tone_wav(dir / "tone.wav", 0.2);
+  const auto read_with = [&](const std::string& text) {
+    const fs::path flac = dir / "long.flac";
+    fixtures::run_tool({"flac", "--silent", "-f", "-o", flac.string(),
+                        "-T", "TITLE=" + text, "-T", "ARTIST=" + text,
+                        "-T", "ALBUMARTIST=" + text, "-T", "ALBUM=" + text,
+                        "-T", "GENRE=" + text, wav.string()});
+    return read_tags(flac);
+  };
+  // Two bytes per character, so a limit counted in bytes would cut this text in half.
+  std::string longest;
+  for (std::size_t i = 0; i < MAX_TAG_CHARS; ++i) longest += "é";
+
+  const TagRecord whole = read_with(longest);
+  const TagRecord beyond = read_with(longest + "é");
+  for (const auto field : {&TagRecord::title, &TagRecord::artist, &TagRecord::album_artist,
+                           &TagRecord::album, &TagRecord::genre}) {
+    EXPECT_EQ(whole.*field, longest);
+    EXPECT_LE((beyond.*field).size(), longest.size());
+  }
+}
+
 // Reads the same files from eight threads at once and demands the records a single thread got
 // before.
 TEST(ReadTags, SameResultsOnManyThreads) {
@@ -314,6 +365,37 @@
   EXPECT_EQ(songs[2].duration, 100);  // a zero length keeps the file's
 }
 
+// The offset follows the first player number, and every song shares the file's other tags.
+TEST(WithSubsongs, NumbersStartingAboveOneMoveTheOffset) {
+  TagRecord tags;
+  tags.title = "Suite";
+  tags.artist = "Ann";
+  tags.album = "Set";
+  tags.album_key = album_key("Ann", "Set");
+  tags.year = "1989";
+  tags.duration = 60;
+  tags.kind = "game";
+  EXPECT_EQ(with_subsongs(tags, {1, 2})[0].sub_offset, 0);
+
+  // The 9 stored under 1 belongs to no song here; a lookup by subsong would give it to the first.
+  const auto songs = with_subsongs(tags, {5, 6, 7}, {{1, 9.0}, {5, 42.0}});
+  ASSERT_EQ(songs.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(songs[k].subsong, k + 1);
+    EXPECT_EQ(songs[k].sub_offset, 4);
+    EXPECT_EQ(songs[k].title, "Suite (" + std::to_string(k + 1) + "/3)");
+    EXPECT_EQ(songs[k].duration, k == 0 ? 42 : 60);
+    EXPECT_EQ(songs[k].artist, "Ann");
+    EXPECT_EQ(songs[k].album, "Set");
+    EXPECT_EQ(songs[k].album_key, tags.album_key);
+    EXPECT_EQ(songs[k].year, "1989");
+    EXPECT_EQ(songs[k].kind, "game");
+    // Path and id are for the caller to set.
+    EXPECT_EQ(songs[k].path, "");
+    EXPECT_EQ(songs[k].id, 0);
+  }
+}
+
 // A file without subsongs still comes back as a list, with one record of subsong 0 that also holds
 // the path.
 TEST(ExpandTags, OrdinaryAudioIsOneSongWithItsPath) {
@@ -327,6 +409,27 @@
   EXPECT_EQ(records[0].album_key,
             "a\x1f"
             "b");
+}
+
+// The tags of the file reach the record, and a failure is the one that read_tags reports.
+TEST(ExpandTags, CarriesTheTagsAndFailsAsReadTagsDoes) {
+  TempDir dir;
+  const fs::path mp3 = plain_mp3(dir, dir / "A" / "B" / "c.mp3");
+  fixtures::Id3v2Builder id3;
+  id3.text("TIT2", {"Suite"}).text("TPE1", {"Ann"}).text("TRCK", {"7/12"}).text("TDRC", {"1977"});
+  fixtures::prepend(mp3, id3.bytes());
+  const auto records = expand_tags(mp3);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].title, "Suite");
+  EXPECT_EQ(records[0].artist, "Ann");
+  EXPECT_EQ(records[0].track_no, 7);
+  EXPECT_EQ(records[0].year, "1977");
+  // The album has no tag and comes from the folder.
+  EXPECT_EQ(records[0].album_key, album_key("Ann", "B"));
+
+  EXPECT_THROW(expand_tags(dir / "A" / "B" / "gone.mp3"), fs::filesystem_error);
+  EXPECT_THROW(expand_tags(mp3, "nonsense"), std::invalid_argument);
+  EXPECT_THROW(expand_tags(mp3, "module"), std::invalid_argument);
 }
 
 // Covers arrive as text and the fixtures as Bytes, so one side is converted before they are
@@ -382,6 +485,34 @@
   EXPECT_TRUE(extract_cover(dir / "album" / "notes.txt"));
 }
 
+// Fills the folder from the last name to the first, so each new image has to displace the one
+// chosen before it.
+TEST(ExtractCover, EveryFolderNameHasItsPlaceInTheOrder) {
+  TempDir dir;
+  const fs::path mp3 = plain_mp3(dir, dir / "album" / "a.mp3");
+  const Bytes jpeg = fixtures::read_bytes(fixtures::make_image(dir / "seed.jpg"));
+  const Bytes png = fixtures::read_bytes(fixtures::make_image(dir / "seed.png"));
+  // An image whose name isn't in the list is no cover.
+  fixtures::write_bytes(dir / "album" / "back.jpg", jpeg);
+  EXPECT_FALSE(extract_cover(mp3));
+
+  const std::vector<std::pair<std::string, std::string>> last_to_first = {
+      {"album.jpg", "image/jpeg"}, {"folder.png", "image/png"},  {"cover.png", "image/png"},
+      {"front.jpg", "image/jpeg"}, {"folder.jpg", "image/jpeg"}, {"cover.jpg", "image/jpeg"}};
+  EXPECT_EQ(last_to_first.size(), COVER_FILENAMES.size());
+  for (std::size_t i = 0; i < last_to_first.size(); ++i) {
+    const auto& [name, type] = last_to_first[i];
+    Bytes image = type == "image/png" ? png : jpeg;
+    // A trailing byte tells images of one format apart.
+    image.push_back(static_cast<Bytes::value_type>(i));
+    fixtures::write_bytes(dir / "album" / name, image);
+    const auto cover = extract_cover(mp3);
+    ASSERT_TRUE(cover) << name;
+    EXPECT_EQ(cover->mime_type, type) << name;
+    EXPECT_EQ(bytes_of(cover->bytes), image) << name;
+  }
+}
+
 TEST(ExtractCover, Id3PictureWithoutMimeTypeCountsAsJpeg) {
   TempDir dir;
   const fs::path mp3 = plain_mp3(dir, dir / "x" / "a.mp3");
